When a check fails in the file helper tests, the output often does not say which case broke. In the text replacement test two rows share the same input, and the resulting text is compared with no description. The tests for ignored delete and copy failures run several calls before they check anything. They also miss damage: a file that is deleted too early, or a copy destination that is spoiled by a missing source, goes unnoticed. I want failures in these tests and in the archiver command line test to name the case in plain words, with the ignored delete and copy calls checked one at a time.

The weakness here is mostly in the text a failing test gives its reader. Several tests run a group of cases through the same checks, so the line number in the gtest output is the same for every case in the group. Only an added message can tell the cases apart, and the present messages do that only in part.

The replacement table shows it well. The count check streams `c.text`, but the comparison of `text` with `c.result` streams nothing. The input is not a unique label either, because `Bmp.BMP.bmp` is the input of two rows, one exact and one inexact. If inexact matching stopped ignoring case, the count check would report 1 where 3 is expected and add `Bmp.BMP.bmp`. The reader would have to work back from the expected count to the right row. With a description in each row, the same failure also carries "inexact matching ignores case".

I attach the description with `SCOPED_TRACE` rather than stream it into each expectation. One trace at the top of the loop body covers every check below it, so the result comparison gains its label without a change of its own. A check that is added to the loop later is covered as well. Streaming would need the same text repeated on each check, and the table already shows how easily one check ends up without it. I keep the streamed input on the count check, since the actual text is still useful next to the description.

The description goes first in the struct, as a `const char*`. Each row then reads as a sentence followed by its data, and the comment above the table has to say so, because it lists the order of the fields. The inputs, replacements, expected texts and counts all stay as they are. The row that turns `aaa` into `aaaaaa` with a count of 3 is still there, now labelled as the case where inserted text is not searched again.

The delete test has a second problem besides its wording. The loop passes five names to `DeleteFileQuietly` and compares the folder only afterwards, against `a.bmpx` and `folder.bmp`. The last of the five names is `notes.txt`, which is meant to be deleted. If an earlier call, say the one with the empty name, wrongly deleted `notes.txt`, the final list would be the same and the test would pass. A message on the final check could not help with that, because there would be no failure to attach it to.

So I take `notes.txt` out of the loop and check the folder after each of the four harmless names. Every iteration expects `a.bmpx`, `folder.bmp` and `notes.txt`. The real deletion of `notes.txt` follows as a step of its own, and the existing final expectation then confirms it. Under the new lines, an empty name that removed `notes.txt` fails in its own iteration, with the trace `deleting ""`. The quotes in the trace matter for that case, since an empty name would otherwise leave nothing to read. The comment about `notes.txt` being the one name in the list that goes becomes false, so it is reworded.

The copy test has the same shape: three calls in a row, then a comparison of the names and of the content of `a.bmp`. The content of `b.bmp` is not looked at after those calls, although `b.bmp` is the destination of the copy from the missing `gone.bmp`. A `CopyFileQuietly` that emptied the destination before it found the source missing would leave `b.bmp` in place with zero bytes. The list of names would still match, and the test would pass.

I turn the three calls into a small table with a description for each, and check both names and both contents after every call. For the copy from `gone.bmp`, the new lines expect `b.bmp` to still hold `new picture`, and an emptied destination now fails under "from a missing file". This expectation rests on the contract that the header states: the destination is replaced only once the copy is complete, and every failure is ignored. The comment about partial copies and the missing folder `no` moves into the loop, where it applies to each call.

For the archiver command lines, the most useful description is the command line itself. Today the extract loop streams the pattern only when parsing fails outright, so a wrong package, folder or pattern in a parsed command is reported without its case. I keep the built line in a variable and use it both for the trace and for `UnlhaCommand::parse`, so the trace shows exactly the text that the parser received. The extract line contains the pattern, which means that the separate `pattern.toStdString()` message is no longer needed.

The store command is a single case and its line number already identifies it, but the same question arises when it fails: was the line built wrongly, or read back wrongly? Tracing the built line answers that here too, and it keeps the two halves of the test alike. The line is a `std::string` in both places, because that is what the test already hands to the parser.

One side effect needs care when reading a failure. The iterations in the delete and copy loops share one folder, so damage done by one call remains for the later ones, and their checks will probably fail as well. The first trace in the output is then the one that matters. Making a fresh folder for each call would avoid this, but it would take more setup than these short tests justify, and the first failure is already clear.

No new test is needed to pin this down, since the tests themselves are what changes. What matters is that every existing expectation still holds somewhere, and that the two added checks, on `notes.txt` and on `b.bmp`, follow from the documented behaviour of the helpers. The comment at the head of the file also gains a sentence on the convention, so that the next loop over cases is written the same way.

@@ -6,6 +6,8 @@
  * read, write and list helpers. FrameFilesTest also opens a WorkFolderSession on that folder and
  * resets the document's frames before each test. Its make() writes a file in the session's scratch
  * folder and adopts it into the work folder, which is what lets ReleaseFile delete it later.
+ * A loop that checks several cases names the current one with SCOPED_TRACE, so that a failing
+ * check says which case broke.
  */
 #include "WholeFiles.h"
 #include "archiver/UnlhaCommand.h"
@@ -28,26 +30,31 @@
 // Left to right without rescanning what was put in; inexact ignores letter
 // case; with escapes "\\n" and "\\t" stand for CR LF and tab.
 TEST(ReplaceAllText, ReplacesEveryOccurrenceOnce) {
-    // Each row gives exact matching, escapes, input, search text, replacement, expected text and
-    // expected count; "aaa" with "a" to "aa" gives six letters and 3, not an endless loop, because
-    // inserted text is never searched again, and an empty search text changes nothing and returns
-    // 0.
+    // Each row says what it shows, then gives exact matching, escapes, input, search text,
+    // replacement, expected text and expected count; "aaa" with "a" to "aa" gives six letters and
+    // 3, not an endless loop, because inserted text is never searched again, and an empty search
+    // text changes nothing and returns 0.
     const struct {
+        const char* what;
         bool exact, escapes;
         QString text, find, replacement, result;
         int count;
-    } cases[] = {{true, false, "aabab", "ab", "x", "axx", 2},
-                 {true, false, "aaa", "a", "aa", "aaaaaa", 3},
-                 {true, false, "\"/home/me/My Movies/demo.sdw\"", "\"", "",
-                  "/home/me/My Movies/demo.sdw", 2},
-                 {true, false, "abc", "", "x", "abc", 0},
-                 {true, false, "Bmp.BMP.bmp", "bmp", "x", "Bmp.BMP.x", 1},
-                 {false, false, "Bmp.BMP.bmp", "bmp", "x", "x.x.x", 3},
-                 {true, true, "one\r\ntwo\tthree", "\\n", "\\t", "one\ttwo\tthree", 1},
-                 {true, false, "a\\nb", "\\n", "-", "a-b", 1}};
+    } cases[] = {
+        {"every occurrence is replaced", true, false, "aabab", "ab", "x", "axx", 2},
+        {"inserted text is not searched again", true, false, "aaa", "a", "aa", "aaaaaa", 3},
+        {"quotes are taken out of a package path", true, false, "\"/home/me/My Movies/demo.sdw\"",
+         "\"", "", "/home/me/My Movies/demo.sdw", 2},
+        {"an empty search text replaces nothing", true, false, "abc", "", "x", "abc", 0},
+        {"exact matching heeds case", true, false, "Bmp.BMP.bmp", "bmp", "x", "Bmp.BMP.x", 1},
+        {"inexact matching ignores case", false, false, "Bmp.BMP.bmp", "bmp", "x", "x.x.x", 3},
+        {"escapes stand for CR LF and tab", true, true, "one\r\ntwo\tthree", "\\n", "\\t",
+         "one\ttwo\tthree", 1},
+        {"without escapes a backslash is itself", true, false, "a\\nb", "\\n", "-", "a-b", 1},
+    };
     // ReplaceAllText edits its text argument in place and returns the count, so each row works on
     // a copy of its input.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QString text = c.text;
         EXPECT_EQ(MMojiTikanAll::ReplaceAllText(c.exact, text, c.find, c.replacement, c.escapes),
                   c.count)
@@ -95,11 +102,13 @@
 
     // Every failure is ignored: nothing there, no folder, no name, a folder.
     for (const QString& name : {path("missing.bmp"), path("no such folder/*.bmp"), QString(),
-                                path("folder.bmp"), path("notes.txt")}) {
+                                path("folder.bmp")}) {
+        SCOPED_TRACE("deleting \"" + name.toStdString() + "\"");
         AFrameReel::DeleteFileQuietly(name);
-    }
-    // notes.txt is an ordinary file named without wildcards, so it is the one name in the list
-    // that really goes.
+        EXPECT_EQ(names(), QStringList({"a.bmpx", "folder.bmp", "notes.txt"}));
+    }
+    // notes.txt is an ordinary file, so naming it without wildcards does delete it.
+    AFrameReel::DeleteFileQuietly(path("notes.txt"));
     EXPECT_EQ(names(), QStringList({"a.bmpx", "folder.bmp"}));
 }
 
@@ -111,13 +120,21 @@
     // picture".
     EXPECT_EQ(contents("b.bmp"), "new picture");
 
-    // Onto itself, from nowhere, into nowhere: nothing changes, nothing is left over.
-    AFrameReel::CopyFileQuietly(path("a.bmp"), path("a.bmp"));
-    AFrameReel::CopyFileQuietly(path("gone.bmp"), path("b.bmp"));
-    AFrameReel::CopyFileQuietly(path("a.bmp"), path("no/c.bmp"));
-    // No partial copy remains, and the missing folder "no" is not created.
-    EXPECT_EQ(names(), QStringList({"a.bmp", "b.bmp"}));
-    EXPECT_EQ(contents("a.bmp"), "new picture");
+    // After each of these copies nothing has changed and nothing is left over.
+    const struct {
+        const char* what;
+        QString source, destination;
+    } cases[] = {{"onto itself", path("a.bmp"), path("a.bmp")},
+                 {"from a missing file", path("gone.bmp"), path("b.bmp")},
+                 {"into a missing folder", path("a.bmp"), path("no/c.bmp")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AFrameReel::CopyFileQuietly(c.source, c.destination);
+        // No partial copy remains, and the missing folder "no" is not created.
+        EXPECT_EQ(names(), QStringList({"a.bmp", "b.bmp"}));
+        EXPECT_EQ(contents("a.bmp"), "new picture");
+        EXPECT_EQ(contents("b.bmp"), "new picture");
+    }
 }
 
 // What the archiver reads back from the lines the program builds: the same
@@ -129,9 +146,10 @@
     const QString folder = QStringLiteral("/tmp/作業 場所");
     for (const QString& pattern : {QStringLiteral("Slidewright.ini"), QStringLiteral("*.bmp"),
                                    QStringLiteral("\"表紙 1.bmp\"")}) {
-        const auto command =
-            UnlhaCommand::parse(MLha::ExtractCommandLine(package, folder, pattern).toStdString());
-        ASSERT_TRUE(command.has_value()) << pattern.toStdString();
+        const std::string line = MLha::ExtractCommandLine(package, folder, pattern).toStdString();
+        SCOPED_TRACE(line);
+        const auto command = UnlhaCommand::parse(line);
+        ASSERT_TRUE(command.has_value());
         const auto& extract = std::get<UnlhaCommand::Extract>(*command);
         EXPECT_EQ(QString::fromStdString(extract.package), package);
         // The folder is read back with a trailing slash that the built command line adds.
@@ -140,8 +158,10 @@
         // quote it a second time.
         EXPECT_EQ(QString::fromStdString(extract.pattern), QString(pattern).remove(u'"'));
     }
-    const auto command = UnlhaCommand::parse(
-        MLha::StoreCommandLine(package, folder + QStringLiteral("/SW 001.bmp")).toStdString());
+    const std::string line =
+        MLha::StoreCommandLine(package, folder + QStringLiteral("/SW 001.bmp")).toStdString();
+    SCOPED_TRACE(line);
+    const auto command = UnlhaCommand::parse(line);
     ASSERT_TRUE(command.has_value());
     const auto& store = std::get<UnlhaCommand::Store>(*command);
     EXPECT_EQ(QString::fromStdString(store.package), package);
